The tests never store a value without a text form, such as a list, under Id, Description or ParentAccount, nor remove these keys through an invalid value. Cover both cases, so that a regression in how the fixed keys handle unusual values gets noticed.

The checks in readsTheFixedKeys compare id(), description() and parentAccount() with "42", "words" and "home". All three are values that have a text to give. The header promises more than that: a property whose value has no text form, for example a list, reads as an empty text, and each of the three getters is documented as property() on its key. If a getter came to treat such a value differently, these checks would still pass.

The second gap concerns removal. By its documentation, setProperty() stores a value under any name, and an invalid value removes the property instead, with the result of removeProperty(). The fixed keys are ordinary names in that respect, so the rule should hold for them too. A special case for Id or ParentAccount inside setProperty() would be an easy mistake to make, and checks that only read back stored texts would not reveal it.

I prefer a separate slot, readsFixedKeysWithoutText, to a longer readsTheFixedKeys, because a failure then names the unusual case directly. The slot goes through the three keys in a loop, so that no key is left out. The getters have to be called one by one, since each is its own method. I check their results with isEmpty() and not isNull(), because the header promises a null string only for an absent property and an empty one for a value without text. The slot also has to be declared among the private slots, or QTest does not run it.

Take the list 1, 2 stored under Id. The new slot expects setProperty() to return true, variantProperty() to give the same list back and id() to be empty. When QVariant() is then set under Id, the call must return true again, because the key was present. After the same call for Description and ParentAccount, properties() must be empty. The present checks for "42", "words" and "home" exercise neither step. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,7 @@
     void removesThroughInvalidValues();
     void removesProperties();
     void readsTheFixedKeys();
+    void readsFixedKeysWithoutText();
     void storesTheParentAccount_data();
     void storesTheParentAccount();
     void listsAllProperties();
@@ -252,6 +253,28 @@
     QCOMPARE(record.id(), QStringLiteral("42"));
     QCOMPARE(record.description(), QStringLiteral("words"));
     QCOMPARE(record.parentAccount(), QStringLiteral("home"));
+}
+
+void GenericDataTest::readsFixedKeysWithoutText()
+{
+    SocialGenericData record;
+    const QVariant list(QVariantList{1, 2});
+    const QStringList keys{
+        SocialGenericData::Id, SocialGenericData::Description, SocialGenericData::ParentAccount};
+    // A list is stored under a fixed key like any other value, but its getter has no text to give.
+    for (const QString &key : keys) {
+        QVERIFY(record.setProperty(key, list));
+        QCOMPARE(record.variantProperty(key), list);
+    }
+    QVERIFY(record.id().isEmpty());
+    QVERIFY(record.description().isEmpty());
+    QVERIFY(record.parentAccount().isEmpty());
+
+    // An invalid value removes a fixed key as it does any other.
+    for (const QString &key : keys) {
+        QVERIFY(record.setProperty(key, QVariant()));
+    }
+    QVERIFY(record.properties().isEmpty());
 }
 
 void GenericDataTest::storesTheParentAccount_data()
